On an x86-64 CPU without the SHA extensions, sha256_many gains nothing from being given several messages: it hashes them one after another with the portable loop, even when the caller asks for Sha256Path::Best. Best is meant to be the fastest this CPU supports, and every x86-64 CPU has vector instructions that can work on several equal-length messages together. On such CPUs, Best should hash batches of four or more messages in groups of four at once. Digests must be identical, and the Portable and Hardware choices must keep behaving as they do today.

The weak spot is what happens to a batch when the CPU has no SHA extensions. sha256_many splits its input into groups of three plus a remainder and asks choose for a compressor. Without the extensions, choose returns compress_portable_lanes, whose body is a plain loop that calls compress_portable(states[l], blocks[l], n) for each lane. The grouping therefore buys nothing there, because message 1 starts only when message 0 has finished its n blocks.

This matters because batches are a real use of the API. The dedup code passes a whole array of equal-length pieces to sha256_many and leaves the path at its default, which is Best. The header describes Best as the fastest this CPU supports. On an x86-64 machine without the extensions that promise is not kept, since SSE2 belongs to the x86-64 baseline and can process four 32-bit words per instruction.

SHA-256 suits this well when the messages have one length. Each message goes through the same sequence of additions, rotations and bitwise operations, with no branch that depends on the data. If vector element l holds the word of message l, one pass over the 64 rounds advances four messages. I call this loop compress_vector and give it the states, blocks, n signature that run already expects, so padding and digest output need no second version.

One alternative is to keep groups of three and leave the fourth element unused. That wastes a quarter of every instruction, and the reason for three applies only to the hardware loop, where four messages run out of vector registers. Another is to turn the portable loop into a template over the word type. That would share the round code, but it would also rework the loop that serves as the reference for the other paths. I prefer a separate function that follows the same steps, so that any disagreement between the two can be blamed on the new one.

The path semantics need care. Hardware is documented as falling back to the portable loop when the CPU lacks the extensions, and Portable means the portable loop whatever the CPU. So only Best may take the new loop, and only when sha256_hardware_available() returns false. When the extensions are present, the condition is false and the existing groups of three run as before.

I put that decision in sha256_many rather than in choose. A caller of choose has already fixed its lane count, whereas here the decision is whether to form groups of four at all. Making choose<4> return the vector loop would still leave sha256_many needing the same CPU check before it could pick the group size. A short comment in choose says where the vector loop is selected, so nobody looks for it there in vain.

Take count = 7 with Best on a CPU without the extensions. Today the loop runs run<3> twice and the final line runs run<1>, and inside each group the lanes are compressed one by one, so all seven messages go through sequentially. With the new code, the first four go through run<4> with compress_vector, which leaves count at 3 and moves data and out forward by four. The existing run<3> then handles the remaining three. For count = 3 the new loop does not execute, and the call proceeds exactly as it does now.

The order of results follows from how words are packed. _mm_set_epi32 takes its highest element first, so pack4 passes w3 first and w0 last, which puts message 0 in the lowest element. When the states are written back, _mm_store_si128 puts the lowest element at lane[0], so states[0] receives message 0. If either end were reversed, the digests of messages shorter than 64 bytes would be right but stored in the wrong slots, so a test should use four different messages rather than four copies of one.

SSE2 has no 32-bit rotate, so rotr4 combines a right shift and a left shift. As a check by hand, an element holding 1 rotated right by 7 gives 0 from the right shift and 0x02000000 from the left shift by 25, so the result is 0x02000000, as a 32-bit rotation requires. I make the count a template argument so that both shifts get constants. The choice function (e & f) ^ (~e & g) maps onto _mm_andnot_si128(e, g), which complements its first operand, so the operand order matters there.

Several edge cases settle themselves. Messages need no particular alignment, because pack4 receives words that load_be32 reads byte by byte. The only aligned store goes to lane, which is declared with alignas(16). With n equal to 0, compress_vector would write the states back unchanged. With count equal to 0 or below 4, the new loop never starts, so neither data nor out is touched by it. Builds for other platforms do not compile the new code, because both the function and its call sit under VELMORA_SHA256_X86.

Some comments have to follow. The file comment names two loops and says that both compressors share a state layout, so it should mention the SSE2 loop and who selects it. The comment in compress_portable_lanes suggests that a missing extension always means sequential lanes, which stops being true for Best. The remark that three interleaved messages measured fastest should say that it is about the hardware path, since a loop of four will stand right above it.

A test should compare sha256_many against single portable digests for counts around the group size, such as 3, 4, 5, 7 and 8, with distinct contents and lengths that cover one and several blocks. The existing kernel test already hashes five messages for a given path, which would exercise one group of four and a single leftover when the path is Best. The new loop is reached only on a CPU without the SHA extensions, so at least one test run has to take place on such a machine. On other machines the same checks confirm only that the existing paths are undisturbed.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 digests of one message or of several equal-length messages, using either a
  * portable compression loop or, on x86-64 CPUs with the SHA extensions, a hardware loop that
- * interleaves up to three messages. Each public call goes through run, which hashes the whole
+ * interleaves up to three messages, or, on x86-64 CPUs without them, an SSE2 loop that takes four
+ * messages at a time. Each public call goes through run, which hashes the whole
  * 64-byte blocks straight from the caller's buffer and then hashes one or two padded tail blocks
  * built on the stack. A compressor is picked by choose, which asks the CPU once per lane count and
- * caches the answer. Both compressors update the same eight-word state layout, so digests are
+ * caches the answer; only the SSE2 loop is picked by sha256_many itself. All compressors update
+ * the same eight-word state layout, so digests are
  * written out the same way whichever one ran.
  */
 #include "sha256.hpp"
@@ -90,6 +92,65 @@
 }
 
 #ifdef VELMORA_SHA256_X86
+
+// Helpers for compress_vector, where element l of every vector belongs to message l.
+inline __m128i pack4(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+  return _mm_set_epi32(static_cast<int>(w3), static_cast<int>(w2), static_cast<int>(w1),
+                       static_cast<int>(w0));
+}
+
+template <int N>
+inline __m128i rotr4(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+inline __m128i xor3(__m128i x, __m128i y, __m128i z) {
+  return _mm_xor_si128(_mm_xor_si128(x, y), z);
+}
+
+// The steps of compress_portable on four messages at once. It needs only SSE2, which every x86-64
+// CPU has, so it carries no target attribute.
+void compress_vector(std::uint32_t* const* states, const std::uint8_t* const* blocks,
+                     std::size_t n) {
+  __m128i s[8], w[64];
+  for (int i = 0; i < 8; ++i) s[i] = pack4(states[0][i], states[1][i], states[2][i], states[3][i]);
+  for (std::size_t at = 0; n > 0; --n) {
+    for (int i = 0; i < 16; ++i, at += 4)
+      w[i] = pack4(load_be32(blocks[0] + at), load_be32(blocks[1] + at), load_be32(blocks[2] + at),
+                   load_be32(blocks[3] + at));
+    for (int i = 16; i < 64; ++i) {
+      const __m128i x = w[i - 15], y = w[i - 2];
+      const __m128i s0 = xor3(rotr4<7>(x), rotr4<18>(x), _mm_srli_epi32(x, 3));
+      const __m128i s1 = xor3(rotr4<17>(y), rotr4<19>(y), _mm_srli_epi32(y, 10));
+      w[i] = _mm_add_epi32(_mm_add_epi32(w[i - 16], s0), _mm_add_epi32(w[i - 7], s1));
+    }
+    __m128i a = s[0], b = s[1], c = s[2], d = s[3];
+    __m128i e = s[4], f = s[5], g = s[6], h = s[7];
+    for (int i = 0; i < 64; ++i) {
+      const __m128i kw = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(kRound[i])), w[i]);
+      const __m128i ch = _mm_xor_si128(_mm_and_si128(e, f), _mm_andnot_si128(e, g));
+      const __m128i maj = xor3(_mm_and_si128(a, b), _mm_and_si128(a, c), _mm_and_si128(b, c));
+      const __m128i e1 = xor3(rotr4<6>(e), rotr4<11>(e), rotr4<25>(e));
+      const __m128i a0 = xor3(rotr4<2>(a), rotr4<13>(a), rotr4<22>(a));
+      const __m128i t1 = _mm_add_epi32(_mm_add_epi32(h, e1), _mm_add_epi32(ch, kw));
+      h = g;
+      g = f;
+      f = e;
+      e = _mm_add_epi32(d, t1);
+      d = c;
+      c = b;
+      b = a;
+      a = _mm_add_epi32(t1, _mm_add_epi32(a0, maj));
+    }
+    const __m128i work[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) s[i] = _mm_add_epi32(s[i], work[i]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    alignas(16) std::uint32_t lane[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), s[i]);
+    for (int l = 0; l < 4; ++l) states[l][i] = lane[l];
+  }
+}
 
 #define VELMORA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -207,8 +268,7 @@
 template <int L>
 void compress_portable_lanes(std::uint32_t* const* states, const std::uint8_t* const* blocks,
                              std::size_t n) {
-  // Without hardware support the lanes are compressed one after another, each over its own n
-  // blocks.
+  // The lanes are compressed one after another, each over its own n blocks.
   for (int l = 0; l < L; ++l) compress_portable(states[l], blocks[l], n);
 }
 
@@ -261,7 +321,8 @@
 Compress<L> choose(Sha256Path path) noexcept {
 #ifdef VELMORA_SHA256_X86
   // Function-local static, so CPUID runs once for each lane count. Hardware is used for Best or
-  // Hardware only when the CPU supports it.
+  // Hardware only when the CPU supports it. compress_vector is not picked here: sha256_many calls
+  // it directly, because it decides the group size too.
   static const bool has = cpu_has_sha();
   if (path != Sha256Path::Portable && has) return compress_hardware<L>;
 #else
@@ -286,7 +347,15 @@
 
 void sha256_many(const void* const* data, std::size_t count, std::size_t len, Sha256Digest* out,
                  Sha256Path path) noexcept {
-  // Three interleaved messages measured fastest; four run out of vector registers.
+#ifdef VELMORA_SHA256_X86
+  // Without the SHA extensions, Best takes groups of four through the SSE2 loop. Hardware does
+  // not, since it promises the portable loop on such a CPU.
+  if (path == Sha256Path::Best && !sha256_hardware_available()) {
+    for (; count >= 4; count -= 4, data += 4, out += 4) run<4>(compress_vector, data, len, out);
+  }
+#endif
+  // On the hardware path three interleaved messages measured fastest; four run out of vector
+  // registers.
   for (; count >= 3; count -= 3, data += 3, out += 3) run<3>(choose<3>(path), data, len, out);
   if (count == 2) run<2>(choose<2>(path), data, len, out);
   if (count == 1) run<1>(choose<1>(path), data, len, out);
